The terrain triangle index and the lookup that reads it each state for themselves which records count as triangles and how a coordinate maps to a square. The two must agree, as a comment in `HeightIn` already warns: if one changes without the other, lookups silently miss terrain. State both rules once, so that building the index and looking up in it cannot disagree, and keep the code that enters triangles next to the code that finds them. Heights, the handling of very large triangles and the order in which overlapping triangles win must stay as they are.

`IndexTriangles` decides which records enter the index, and `HeightIn` decides which records can give a height. Both require a `count` of at least 1, a layer from 0x30 to 0x37 and a `value` of at least 1, but each spells the test out separately. The shift by `kShift` that turns a coordinate into a square number is also repeated: four times when a triangle is entered, and twice more when a point is looked up. The comment in `HeightIn` says that lookups miss triangles if the two sides drift apart.

Such a drift would be hard to notice. If someone widened the layer range in `HeightIn` alone, the new triangles would never be entered, so an indexed lookup would not find them. Changing the square calculation on one side would be worse, because the lookup would read the wrong square and probably report missing terrain where there is some. Neither mistake stops compilation. A comment asking for care is weak protection when the code can simply share the rule.

I put both rules into `TriangleIndex` as small static functions. `GivesHeights` answers whether a record is a usable triangle, and `Cell` gives the square number along one axis. The entering of a triangle becomes a member, `Add`, in the same struct as the lookup, since `Add` and `HeightAt` are two halves of one contract about `cells` and `wide`. `IndexTriangles` then only walks the slots and passes each record on.

I considered sharing just the record test and leaving the square arithmetic in `IndexTriangles`. That would fix half of the problem, because the shift would still be written on both sides. I also considered the store's `IsTriangle` predicate in place of the explicit layer range. Its exact condition would have to be checked first, and by its name it says nothing about `value`, so I keep the present test word for word in meaning. Dropping the test from `HeightIn` is not attractive either: that function also receives the cached record, which probably does not always come from the index.

Two details of the arithmetic have to survive. The sums of centre and extent must be made in 64 bits, because a centre near the int32 limit plus its extent would otherwise overflow. `Add` therefore copies the coordinates and the extent into `int64_t` before adding. The shift must also round down for negative coordinates, and `Cell` takes an `int64_t` and shifts it exactly as the present expressions do.

Take a triangle with end 1 at x = -100 and y = -100 and a `value` of 50. The present code computes -150 >> 19 and -50 >> 19, both -1, so the triangle goes into the single square (-1, -1). A point at (-100, -100) is looked up in the same square. With `Cell` the numbers are the same on both sides. For a centre at 0 and a `value` of 600000, the squares run from -2 to 1 on each axis, which makes 16 squares under both the present and the new lines, well below the limit of `kWideCells`.

The order of entry matters as well. Each list has to stay ascending by slot number so that the lowest slot wins where triangles overlap. The loop still runs through the slots upwards and `Add` appends at the end of a list, so this holds, but `Add` now depends on its caller for it and its comment says so. A record that fails the test is passed over inside `Add`, where the loop used `continue`, and the walk still stops at the first slot that does not exist.

No caller has to change, since `IndexTriangles` keeps its signature and the helpers stay inside the struct. A useful test compares indexed and unindexed heights at the same points: with negative coordinates, on both sides of a square border, and under two overlapping triangles of which one is large enough for `wide`. It should also include a record with `value` 0 and one in layer 0x38, neither of which may give a height through the index. Such a test should pass before and after the change, because the change is meant to alter no result.

@@ -141,14 +141,19 @@
   // the half that holds cx.
   static uint64_t Key(int64_t cx, int64_t cy) { return uint64_t(cx) << 32 ^ uint64_t(uint32_t(cy)); }
 
+  // The square number along one axis; the shift rounds down for negative coordinates too.
+  static int64_t Cell(int64_t coordinate) { return coordinate >> kShift; }
+
+  // Whether the record is a triangle that can give heights: the one test for Add and HeightIn.
+  static bool GivesHeights(const VsfRecord* t) {
+    return t->count >= 1 && t->Layer() >= 0x30 && t->Layer() <= 0x37 && t->value >= 1;
+  }
+
   // The height of p in the triangle, NaN outside it: the store's own rule for triangle records.
   static double HeightIn(const VsfRecord* t, const StorePoint& p) {
-    // These tests mirror the filter in IndexTriangles, and the square of half-side `value` around
-    // end 1 is the same one used there to choose the cells. If the two drift apart, lookups miss
-    // triangles.
-    if (t->count < 1 || t->Layer() < 0x30 || t->Layer() > 0x37) return NAN;
+    if (!GivesHeights(t)) return NAN;
+    // The square of half-side `value` around end 1 is the one from which Add chooses the cells.
     const int32_t extent = t->value;
-    if (extent < 1) return NAN;
     const StorePoint& centre = t->points[store::kEnd1];
     if (std::fabs(store::Dx(p, centre)) > extent || std::fabs(store::Dy(p, centre)) > extent) return NAN;
     const StorePoint &a = t->points[store::kControl1], &b = t->points[store::kControl2],
@@ -169,6 +174,24 @@
     return double(a.z) - (pa * store::Dx(p, a) + pb * store::Dy(p, a)) / pc;
   }
 
+  // Enters a triangle into every square its extent touches, or into `wide`; other records are
+  // passed over. Calls must come in ascending slot order, on which HeightAt relies.
+  void Add(int slot, const VsfRecord* t) {
+    if (!GivesHeights(t)) return;
+    const StorePoint& c = t->points[store::kEnd1];
+    // 64 bits keep centre minus or plus extent from overflowing near the edge of the int32 range.
+    const int64_t cx = c.x, cy = c.y, e = t->value;
+    const int64_t x0 = Cell(cx - e), x1 = Cell(cx + e), y0 = Cell(cy - e), y1 = Cell(cy + e);
+    // Keeps one huge triangle from filling the map: 32 x 32 = 1024 squares are still entered one
+    // by one, 33 x 32 = 1056 go to `wide`.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
+      wide.push_back({slot, t});
+      return;
+    }
+    for (int64_t x = x0; x <= x1; ++x)
+      for (int64_t y = y0; y <= y1; ++y) cells[Key(x, y)].push_back({slot, t});
+  }
+
   // The first triangle in slot order that holds p (the cached one asked first), as the store
   // searches; its height in units, or the store's no-height value.
   double HeightAt(const StorePoint& p, VsfRecord** cache) const {
@@ -179,7 +202,7 @@
     static const std::vector<Entry> none;
     // One square is enough, because a triangle is entered in all the squares its extent touches
     // unless it is in `wide`.
-    auto it = cells.find(Key(int64_t(p.x) >> kShift, int64_t(p.y) >> kShift));
+    auto it = cells.find(Key(Cell(p.x), Cell(p.y)));
     const std::vector<Entry>& near = it == cells.end() ? none : it->second;
     size_t i = 0, j = 0;
     // Merges two lists that are both ascending by slot, so that where triangles overlap the lowest
@@ -210,23 +233,7 @@
   for (int n = 1; n < bin.SlotCount(); ++n) {
     const VsfRecord* t = bin.SlotAt(n);
     if (!t) break;
-    if (t->count < 1 || t->Layer() < 0x30 || t->Layer() > 0x37 || t->value < 1) continue;
-    const StorePoint& c = t->points[store::kEnd1];
-    const int64_t e = t->value;
-    // 64-bit sums keep centre minus or plus extent from overflowing near the edge of the int32
-    // range; the shift rounds down for negative coordinates too.
-    const int64_t x0 = (int64_t(c.x) - e) >> TriangleIndex::kShift,
-                  x1 = (int64_t(c.x) + e) >> TriangleIndex::kShift;
-    const int64_t y0 = (int64_t(c.y) - e) >> TriangleIndex::kShift,
-                  y1 = (int64_t(c.y) + e) >> TriangleIndex::kShift;
-    // Keeps one huge triangle from filling the map: 32 x 32 = 1024 squares are still entered one
-    // by one, 33 x 32 = 1056 go to `wide`.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > TriangleIndex::kWideCells) {
-      built->wide.push_back({n, t});
-      continue;
-    }
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) built->cells[TriangleIndex::Key(x, y)].push_back({n, t});
+    built->Add(n, t);
   }
   index = std::move(built);
 }
